When the child process of startup_bench cannot open its window, for example because DISPLAY names an X server that is not running, the benchmark can still print start-up figures as if a first frame had been shown. Those numbers are meaningless and easy to mistake for a fast start. In that case the benchmark should print no timings, say that the window could not be opened, and exit with a failure status.

childOpenDisplay stores the result of openDisplay in opened, takes the displayOpen reading and returns opened to the player. Nothing in the benchmark looks at that value, and the PlaybackServices contract says that the player does not look at it either. presentDisplay is documented to do nothing when no display is open. So after a failed open the flow probably carries on, loads the textures with no GL context and reaches childPresent. childPresent then times an empty call, writes a full Readings to the pipe and exits with status 0.

Take DISPLAY set to :99 with no server behind it. Today opened is false, and if the flow reaches childPresent, presentDone follows presentAsked almost at once. If runOnce accepts that report, as it probably does for a complete Readings and exit status 0, runParent adds the run to total, display, present and the other figures. With my change the child stops inside childOpenDisplay with displayFailed set. The parent prints "cannot open a window on DISPLAY :99", removes the folder and returns 1. When the window does open, displayFailed stays false, and the child goes on to its first present and reports there as before.

The child has to stop where the open fails, because that place is the first to know the result, and everything timed afterwards has no meaning. I could check the window in childPresent instead, but the flow would first make its GL calls without a context, which might crash and hide the real reason. A special exit status is another option. However, the parent probably kills a child whose report is incomplete, so relying on the status after an empty pipe would be fragile. The pipe already carries a complete Readings, so one more field in it is the most direct way to pass the reason. Both sides are the same program, so the larger struct needs no compatibility care.

Both stopping points now need the same write and _exit, so I move those into one function, reportAndExit, which childPresent and childOpenDisplay share. Its exit status keeps its meaning: 0 when the whole report was sent, 1 otherwise. A child without a window therefore makes a valid report, and runParent has to check displayFailed before it uses any reading. The present readings and residentMegabytes are never taken in that case. The check must also come before the test for run < 0, since the uncounted first run is normally the one that meets the problem. Other failures still go through ok being false.

A unit test has no easy hold here, because the behaviour spans two processes and a real X server. What should be pinned down is a run with DISPLAY naming an unused server: it has to print the new message and no figures, return 1, and leave no temporary folder behind. That run must also have no other video driver that SDL could choose, because a successful open there would rightly be measured. A run under Xvfb should still print the complete set of figures.

@@ -60,6 +60,7 @@
   double presentAsked;  // the first present starts: textures loaded
   double presentDone;   // the swap has returned
   double residentMegabytes;  // peak resident memory of the child by then
+  bool displayFailed;   // no window opened: the child stopped there, nothing later is set
 };
 
 TextureKey keyOfSlot(int slot) { return 0x5EED000000000000ull + static_cast<TextureKey>(slot) * 0x1111; }
@@ -106,6 +107,13 @@
 
 double childClock(void*) { return clockSeconds(); }
 void childSleep(void*, int64_t milliseconds) { sleepMilliseconds(milliseconds); }
+// Sends the readings to the parent and ends the child: status 0 when the
+// whole report was written.
+[[noreturn]] void reportAndExit(const Child& child) {
+  const bool sent = write(child.reportFd, &child.readings, sizeof child.readings) ==
+                    static_cast<ssize_t>(sizeof child.readings);
+  _exit(sent ? 0 : 1);
+}
 void childPresent(void* context) {
   Child& child = *static_cast<Child*>(context);
   child.readings.presentAsked = clockSeconds();
@@ -115,9 +123,7 @@
   getrusage(RUSAGE_SELF, &usage);
   child.readings.residentMegabytes = static_cast<double>(usage.ru_maxrss) / 1024.0;
   // The first present is where start-up ends: report and stop here.
-  const bool sent = write(child.reportFd, &child.readings, sizeof child.readings) ==
-                    static_cast<ssize_t>(sizeof child.readings);
-  _exit(sent ? 0 : 1);
+  reportAndExit(child);
 }
 bool childKeyHeld(void* context, int scanCode) {
   return keyHeld(static_cast<Child*>(context)->display, scanCode);
@@ -128,6 +134,12 @@
   child.readings.displayAsked = clockSeconds();
   const bool opened = openDisplay(child.display, width, height, "startup_bench");
   child.readings.displayOpen = clockSeconds();
+  // The player does not look at the result, and a present without a window
+  // does nothing: going on would time a start-up that shows no frame.
+  if (!opened) {
+    child.readings.displayFailed = true;
+    reportAndExit(child);
+  }
   return opened;
 }
 void childConsoleKeyWait(void*) {}
@@ -223,6 +235,11 @@
     double launched = 0;
     Readings r{};
     ok = runOnce(self, folder, launched, r);
+    if (ok && r.displayFailed) {
+      std::printf("cannot open a window on DISPLAY %s\n", x);
+      std::filesystem::remove_all(folder);
+      return 1;
+    }
     if (!ok || run < 0) continue;
     total.milliseconds.push_back((r.presentDone - launched) * 1e3);
     toMain.milliseconds.push_back((r.main - launched) * 1e3);
